`DlgVar_InitVar` does not put the whole air handling unit record into its starting state. `lastCeilingWithoutMountingPlateSelection` keeps whatever byte the caller's memory held, so a fresh record can claim a selection that nobody made, and a save then stores it.

After initialisation this flag should be false, whatever the memory contained. The edit texts, identity and note texts, operating point and sound spectra should still start zeroed, and the language and view defaults should stay as they are. A member later placed inside one of the zeroed blocks, or directly in front of it, should not be missed silently.

`DlgVar_InitVar` clears the large middle part of the record with two calls to `ClearRecordBytes`. The first starts at `FamilyID` and ends at `lastCeilingWithoutMountingPlateSelection`. The second starts at `SupplyAirflowLs` and ends at `LanguageID`. The end offset is exclusive, so the first call stops just before the flag, and the second call starts at the double that follows the flag in the record.

That leaves one `bool` between the two ranges. The comments on the two clears show how this happens: one describes the texts from `FamilyID` to `deviceNote`, the other describes everything from the operating point onwards, and neither mentions the flag. As far as I can tell, no other statement in the function sets it either.

The front-end allocates these records, so the library cannot assume zeroed memory. Suppose the flag's byte is 0x01 before the call. Under the present lines it is still 0x01 afterwards, and the new record reports a selection that nobody made. If the byte is 0xCD, reading it as a `bool` is undefined behaviour, because that is not a valid `bool` value. With one range from `FamilyID` to `LanguageID`, both bytes become 0x00 and the flag reads false.

The wrong value probably does not stay in memory either. The flag should be among the persisted values, and the settings store writes a `bool` as "1" or "0", so a save after initialisation can store "1". Loading does not repair it when the store has no such value, because a missing value leaves the member unchanged. The starting value set by `DlgVar_InitVar` is therefore what a first run depends on.

The smallest fix would be a single assignment of `false` to the flag. It would cure this case, but it would keep two ranges whose ends are chosen independently, and that is how the flag was lost. The record declares the identity texts, the flag, the operating point and the spectra one after another, and all of them start as zero. One range across all of them has no inner boundary at which a member can be lost.

I also want the zeroed parts of the record described in one place. Today the nine edit texts are cleared by nine separate `std::memset` calls, while the later blocks go through `ClearRecordBytes`. The edit texts sit in three runs of three, and each run is directly followed by a state member. So `kClearedRanges` holds three ranges for the edit texts and one for the block from `FamilyID` to `LanguageID`, and a short loop clears them. Each entry names the first member of the run and the first member after it, which makes the exclusive end explicit.

For the edit texts the result is the same as now. Take a record whose `IEditSupply_LS` holds "450" followed by leftover characters. Today `std::memset` zeroes its 8 bytes. With the table, the range from `IEditSupply_LS` up to `StateUnitType` zeroes those same 8 bytes along with `IEditExtract_LS` and `IEditHeightFromBottom_MM`. The full width is still cleared, so no old characters remain past the terminator.

A range that ends at the next named member also covers anything later inserted inside it. The remaining weak point is the start, because a member placed directly before `FamilyID` would be neither assigned nor cleared. Four `static_assert` checks close that: each requires the first member of a range to begin exactly where the preceding named member ends. For the last range, that preceding member is `MarketAreaID`. The record's layout is a binary interface, so such an insertion should be rare, but a failed build is a better reminder than a stray byte.

The order of the steps does not become a problem. The ranges contain none of the state members, list pointers or selections that the function assigns by name, so the loop can stay where the two clears are now. `InitLanguageAndView` still runs after it. The last range stops at `LanguageID`, so the language and view values are still written there and not zeroed. With `std::memset` gone, `<cstring>` has no remaining use in this file, so its include goes too.

I leave `DuctworkSystemFile`, `SystemsForAHU` and `DuctworkSystems` alone. The file name may well be filled in by the caller before initialisation, and I have not checked whether the two system lists can be safely overwritten with zero bytes. Clearing them could discard something the caller relies on. Instead, the function's comment says that these three members are left as the caller made them, so the limit of the initialisation is documented.

The comment in `DlgVar_LoadFromRegistry` should also mention the starting state. It explains that saving and loading share one table, but not that a value absent from the store leaves its member as it is. I add that a record needs `DlgVar_InitVar` before its first load. This is only documentation: the load call and its result stay the same.

A test should fill the bytes of the record's plain members with 0x01, taking care not to damage the two system lists, then call `DlgVar_InitVar` and expect 0 and a false `lastCeilingWithoutMountingPlateSelection`. It should also check the members on either side of the flag, `deviceNote` and `SupplyAirflowLs`, because those are where the old boundaries lay. Checking every byte of the nine edit texts guards the move into the table, and checking that `LanguageID` holds English and `ScaleFactor` is 1.0 shows that the language and view defaults are still set after the wider range is cleared. A test that starts from zeroed memory would pass under the present code as well, so the non-zero fill is essential.

@@ -7,7 +7,6 @@
 // through byte ranges of the record, and list pointers are handed to the
 // list functions through aligned working copies (PackedField).
 #include <cstddef>
-#include <cstring>
 
 #include "Bl/C_BLDll2.h"
 #include "Bl/RegistryAccess.h"
@@ -110,11 +109,53 @@
 #undef KORRIN_AHU_TEXT
 #undef KORRIN_AHU_FIELD
 
+// One run of the record's bytes that starts out zero: from the offset begin up to the offset end,
+// which is no longer part of it.
+struct ClearedRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Entry for the run that starts at the member first. The member next is the first one after the
+// run, so whatever lies between the two is cleared, whether or not a comment mentions it.
+#define KORRIN_AHU_CLEARED(first, next) \
+  ClearedRange { offsetof(DlgVar, first), offsetof(DlgVar, next) }
+
+// The parts of the record that DlgVar_InitVar zeroes: the three groups of edit texts, over their
+// full width so that no old characters remain past a terminator, and the block from the identity
+// texts to the sound spectra.
+const ClearedRange kClearedRanges[] = {
+    KORRIN_AHU_CLEARED(IEditOutdoorAir_PA, StateEditExtractAir_PA),
+    KORRIN_AHU_CLEARED(IEditExtractAir_PA, StateEditSupply_LS),
+    KORRIN_AHU_CLEARED(IEditSupply_LS, StateUnitType),
+    KORRIN_AHU_CLEARED(FamilyID, LanguageID),
+};
+
+#undef KORRIN_AHU_CLEARED
+
+// Each run begins right after a member that DlgVar_InitVar sets by name. A member put between the
+// two would be neither set nor cleared, so it fails to compile here.
+static_assert(offsetof(DlgVar, IEditOutdoorAir_PA) ==
+                  offsetof(DlgVar, StateEditTotal_PA) + sizeof(DlgVar::StateEditTotal_PA),
+              "IEditOutdoorAir_PA must follow StateEditTotal_PA");
+static_assert(offsetof(DlgVar, IEditExtractAir_PA) ==
+                  offsetof(DlgVar, StateEditTotal2_PA) + sizeof(DlgVar::StateEditTotal2_PA),
+              "IEditExtractAir_PA must follow StateEditTotal2_PA");
+static_assert(offsetof(DlgVar, IEditSupply_LS) ==
+                  offsetof(DlgVar, StateEditHeightFromBottom_MM) +
+                      sizeof(DlgVar::StateEditHeightFromBottom_MM),
+              "IEditSupply_LS must follow StateEditHeightFromBottom_MM");
+static_assert(offsetof(DlgVar, FamilyID) ==
+                  offsetof(DlgVar, MarketAreaID) + sizeof(DlgVar::MarketAreaID),
+              "FamilyID must follow MarketAreaID");
+
 }  // namespace
 
 // Puts a record into its dialog's starting state and returns 0, or reports and returns -1 when the
 // record is null. It does not release lists, so a record that still holds lists must go through
-// DlgVar_FreeVar first or those lists are lost.
+// DlgVar_FreeVar first or those lists are lost. Every value in kPersistedFields gets its starting
+// value here, so a save never stores what the caller's memory happened to hold.
+// DuctworkSystemFile, SystemsForAHU and DuctworkSystems are left as the caller made them.
 int C_BLDll2::DlgVar_InitVar(DlgVar* record) {
   if (record == nullptr) {
     KORRIN_ERROR("C_BLDll2::DlgVar_InitVar() : dlg == NULL", kSource, "C_BLDll2::DlgVar_InitVar");
@@ -128,23 +169,12 @@
   record->StateEditOutdoorAir_PA = 1;
   record->StateEditSupplyAir_PA = 1;
   record->StateEditTotal_PA = 1;
-  // The edit texts are cleared over their full array width, not just their first byte, so no old
-  // characters remain past the terminator when a text is later copied or saved.
-  std::memset(record->IEditOutdoorAir_PA, 0, sizeof(record->IEditOutdoorAir_PA));
-  std::memset(record->IEditSupplyAir_PA, 0, sizeof(record->IEditSupplyAir_PA));
-  std::memset(record->IEditTotal_PA, 0, sizeof(record->IEditTotal_PA));
   record->StateEditExtractAir_PA = 1;
   record->StateEditExhaustAir_PA = 1;
   record->StateEditTotal2_PA = 1;
-  std::memset(record->IEditExtractAir_PA, 0, sizeof(record->IEditExtractAir_PA));
-  std::memset(record->IEditExhaustAir_PA, 0, sizeof(record->IEditExhaustAir_PA));
-  std::memset(record->IEditTotal2_PA, 0, sizeof(record->IEditTotal2_PA));
   record->StateEditSupply_LS = 1;
   record->StateEditExtract_LS = 1;
   record->StateEditHeightFromBottom_MM = 1;
-  std::memset(record->IEditSupply_LS, 0, sizeof(record->IEditSupply_LS));
-  std::memset(record->IEditExtract_LS, 0, sizeof(record->IEditExtract_LS));
-  std::memset(record->IEditHeightFromBottom_MM, 0, sizeof(record->IEditHeightFromBottom_MM));
 
   record->StateUnitType = 1;
   record->StatePreHeater = 1;
@@ -204,14 +234,13 @@
   record->StateCommand3 = -3;
   record->MarketAreaID = 0;
 
-  // The identity and note texts, FamilyID to deviceNote, over their whole
-  // width.
-  ClearRecordBytes(record, offsetof(DlgVar, FamilyID),
-                   offsetof(DlgVar, lastCeilingWithoutMountingPlateSelection));
-  // The operating point, SupplyAirflowLs to RVoltageExtract, and the sound
-  // spectra with their totals, up to LanguageID.
-  ClearRecordBytes(record, offsetof(DlgVar, SupplyAirflowLs), offsetof(DlgVar, LanguageID));
-  // Runs after both byte clears. The second clear stops at LanguageID, so the language and view
+  // The edit texts, and everything from FamilyID up to LanguageID: the identity and note texts,
+  // lastCeilingWithoutMountingPlateSelection, the operating point and the sound spectra with
+  // their totals.
+  for (const ClearedRange& range : kClearedRanges) {
+    ClearRecordBytes(record, range.begin, range.end);
+  }
+  // Runs after the byte clears. The last range stops at LanguageID, so the language and view
   // values are set here rather than zeroed.
   InitLanguageAndView(record);
   // Any non-null record succeeds.
@@ -251,6 +280,7 @@
 
 int C_BLDll2::DlgVar_LoadFromRegistry(DlgVar* record, const char* sourceName) {
   // Loading uses the same table and count as saving, so the two stay symmetric. An entry added to
-  // the table is both written and read back with no further change.
+  // the table is both written and read back with no further change. A value that the store does
+  // not hold leaves its member as it is, so a record needs DlgVar_InitVar before its first load.
   return LoadRecordFromRegistry(record, kPersistedFields, kPersistedFieldCount, sourceName);
 }
